Help lines break their layout when a flag's usage text spans several lines. Only the first line starts in the description column; later lines start at the left margin, under the flag names, where they can be mistaken for further flags. Each non-empty later line should start in the description column too. The help for flags with one-line texts must stay exactly as it is.

FlagUsages builds a left part and a right part for each flag, where the right part is the usage followed by DefaultText(). The final loop pads the left part to width, writes a gap of three spaces, and then appends right in one piece with a closing newline. That padding applies once per flag, so the layout silently assumes that right holds no line break. Any newline inside the usage goes to the output as it stands, and the text after it starts at the left margin.

Take a flag numa-node with shorthand n and type int32, whose left part "  -n, --numa-node int32" is 23 characters long and is the widest. Suppose its usage is "Filter by numa node\n-1 means any node" and its default is -1. At present the second output line is "-1 means any node (default -1)" with nothing before it, so it reads almost like a flag called -1. With the new code the same line begins with 26 spaces, which is the width of 23 plus the gap of 3, and sits directly below "Filter". The command code uses FlagUsages for both local and inherited flags, so both sections of the help gain from this.

I could ask whoever defines a flag to put the spaces into the usage text, but the right number depends on the widest left part among the flags being printed, and that is known only here. Indenting where lines is filled fails for the same reason, because width is still growing at that point. The output loop is therefore the right place. A small helper, AppendIndented, copies the text and adds the indentation after each newline. I scan with find instead of calling Split, because an empty right part has to keep giving the padded left part and a newline, and I don't want that to depend on how Split treats empty text.

Two edge cases need a decision. An empty line inside the text gets no indentation, since spaces there would only be trailing blanks. A text that ends in a newline gets none after that newline either, so its output doesn't change. The default text follows the usage directly, so it stays at the end of the last line, and a line break inside a default is indented in the same way. The gap size is now needed for both the padding and the indentation, so I give it one constant, kGap, and derive the column from it; otherwise the two could drift apart.

For a text without a newline, the helper appends it unchanged, and padding to width + kGap gives the same number of spaces as before, so existing help output is identical. A test should pin down a two-line usage next to a shorter flag, checking the exact spaces on the second line and the position of the default. It should also cover a usage with an empty line in the middle, and a one-line usage compared with today's exact output.

@@ -169,6 +169,23 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Appends text to out and starts each of its later lines with `column` spaces, so that a help text
+// of several lines stays in its column. Empty lines get no spaces, which would only trail.
+void AppendIndented(std::string& out, const std::string& text, size_t column) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The piece includes its line break.
+    out.append(text, start, end - start + 1);
+    start = end + 1;
+    if (start < text.size() && text[start] != '\n') out.append(column, ' ');
+  }
+  out.append(text, start, std::string::npos);
+}
+
+}  // namespace
 
 std::string FlagUsages(std::vector<const Flag*> flags) {
   // Works on the by-value copy, and drops hidden flags first so that they don't widen the column.
@@ -188,10 +205,15 @@
     lines.emplace_back(left, f->usage() + f->DefaultText());
   }
   std::string out;
+  // The help texts start in one column, a gap after the widest left part.
+  constexpr size_t kGap = 3;
+  const size_t column = width + kGap;
   for (const auto& [left, right] : lines) {
-    // Pads to the widest left part: beside "  -n, --numa-node int32" (23), "      --all" (11) gets
-    // 12 spaces, then the 3-space gap.
-    out += left + std::string(width - left.size(), ' ') + "   " + right + "\n";
+    // Pads up to that column: beside "  -n, --numa-node int32" (23), "      --all" (11) gets
+    // 12 spaces and the 3 of the gap.
+    out += left + std::string(column - left.size(), ' ');
+    AppendIndented(out, right, column);
+    out += "\n";
   }
   return out;
 }
